KOBALAPI_GetFunc hands out untyped addresses, so a plug-in trusts that each function has the signature it calls. Entries for functions the plug-in is known to call are checked against that signature at compile time. The further interface functions, from IsWindow to GetMenuItemID, and the fallback for unsupported names are not. If one of them changes its return type or parameters, the build still succeeds and a plug-in calls it with the wrong types. Such a mismatch should stop the build for these functions too. Every name must keep getting the answer it gets today.

KOBALAPI_GetFunc returns a void*, so the type of a function is lost at the moment its address is handed over. The compiler can only compare types before that point. The table does this for one group of entries: CALLED_FUNCTION passes the function through addressOf with the matching Proc type as an explicit template argument, and a function of another type does not convert to that parameter. OTHER_FUNCTION has no such step. It applies reinterpret_cast directly to the function's address, and that cast accepts a function pointer of any type.

The gap affects ten entries, IsWindow to GetMenuItemID, and also the last line of KOBALAPI_GetFunc, which casts unsupportedCall in the same unchecked way. None of them is wrong today: their declarations agree with what a Win32-style caller expects. The defect is in the check itself, because it lets a wrong function through without a word. The comment on addressOf promises an exact type, but these eleven addresses never go through addressOf.

KillTimer shows the effect. Its id is a UINT_PTR, which is 64 bits wide here. Suppose its declaration is narrowed to UINT. Under the present lines the table still compiles, and a caller passing the id 0x100000000 has it read as 0, so the wrong timer or none is stopped. Under the new lines the entry states BOOL (*)(HWND window, UINT_PTR id), the narrowed function does not convert to that type, and the build stops at that entry. With KillTimer as it is declared now, both forms compile and store the same address.

The fallback matters for a different reason. One function stands in for many interface functions, some of which return handles, so its result has to be pointer-sized. If unsupportedCall returned a 32-bit int, the present cast would still accept it, and a caller expecting an HWND could find leftover bits in the upper half of the return register. It would then take a failed call for a valid handle. Requiring intptr_t (*)() at the place where the address is handed out rules that out. I put the reason in a comment there, because the width is easy to overlook.

For the ten table entries I have to decide where the expected signature lives. The contract header defines Proc types only for the functions the plug-in calls, and these ten are not among them. Deriving the type with decltype from the function itself would compare the function with itself and prove nothing. So OTHER_FUNCTION takes the signature as a second argument, and each entry states it next to the name. The commas inside a parameter list are protected by its parentheses, so an entry like the one for EnableWindow is still two macro arguments.

I keep the two macros separate instead of merging them. The split still carries information: one group is tied to types in the plug-in's contract, the other to signatures written in the table. Adding ten Proc aliases so that one macro could serve both would blur that and move each signature away from its entry. The check itself is shared, since both macros now use addressOf. Its comment has to say that the caller names Expected explicitly, because letting the compiler deduce it would make the check empty.

Nothing changes at run time. The stored names are the same, the addresses are the same, and the lookup loop is untouched. In KOBALAPI_GetFunc I turn the conditional expression into an early return: a name outside the interface still gets null, and an interface name without an entry still gets unsupportedCall. One small looseness remains in addressOf, since a noexcept function converts to the plain signature. That is harmless, because the calling convention is the same.

An ordinary test cannot pin a compile error, so the build is the real check. What a test can hold steady is the answers: "IsWindow" and "GetMenuItemID" give the addresses of the layer's own functions, an interface name without an entry gives a function that returns 0, and a made-up name gives null. Tests for some of this probably exist already and should pass unchanged. Temporarily altering one signature in the table is a quick manual way to see the check fail.

@@ -33,7 +33,10 @@
     void* address;
 };
 
-// Takes the address only when it has exactly the type the plug-in calls.
+// Takes the address only when it has exactly the type the plug-in calls. The
+// type is lost in the void*, so this is the last place where a wrong return
+// type or parameter can be caught. Always name `Expected` explicitly: deduced
+// from the function itself it would check nothing.
 template <typename Expected>
 void* addressOf(Expected function) {
     return reinterpret_cast<void*>(function);
@@ -42,9 +45,11 @@
 // The functions the plug-in calls, checked against the signatures it calls them with.
 #define CALLED_FUNCTION(name) \
     { #name, addressOf < name##Proc>(&kobal_layer::name) }
-// Further functions of the interface that this layer implements as well.
-#define OTHER_FUNCTION(name) \
-    { #name, reinterpret_cast < void*>(&kobal_layer::name) }
+// Further functions of the interface that this layer implements as well. The
+// contract has no Proc type for them, so each entry states the signature that
+// its function is checked against.
+#define OTHER_FUNCTION(name, signature) \
+    { #name, addressOf < signature>(&kobal_layer::name) }
 
 const ImplementedFunction kImplementedFunctions[] = {
     CALLED_FUNCTION(lstrcpyn),
@@ -100,16 +105,16 @@
     CALLED_FUNCTION(KOBAL_MakeSetCurParms),
     CALLED_FUNCTION(KOBAL_GenerateDialogFromList),
     CALLED_FUNCTION(KOBAL_GenerateMenuFromList),
-    OTHER_FUNCTION(IsWindow),
-    OTHER_FUNCTION(IsWindowVisible),
-    OTHER_FUNCTION(EnableWindow),
-    OTHER_FUNCTION(IsChild),
-    OTHER_FUNCTION(SetFocus),
-    OTHER_FUNCTION(UpdateWindow),
-    OTHER_FUNCTION(KillTimer),
-    OTHER_FUNCTION(CreatePopupMenu),
-    OTHER_FUNCTION(GetMenuItemCount),
-    OTHER_FUNCTION(GetMenuItemID),
+    OTHER_FUNCTION(IsWindow, BOOL (*)(HWND window)),
+    OTHER_FUNCTION(IsWindowVisible, BOOL (*)(HWND window)),
+    OTHER_FUNCTION(EnableWindow, BOOL (*)(HWND window, BOOL enable)),
+    OTHER_FUNCTION(IsChild, BOOL (*)(HWND parent, HWND window)),
+    OTHER_FUNCTION(SetFocus, HWND (*)(HWND window)),
+    OTHER_FUNCTION(UpdateWindow, BOOL (*)(HWND window)),
+    OTHER_FUNCTION(KillTimer, BOOL (*)(HWND window, UINT_PTR id)),
+    OTHER_FUNCTION(CreatePopupMenu, HMENU (*)()),
+    OTHER_FUNCTION(GetMenuItemCount, int (*)(HMENU menu)),
+    OTHER_FUNCTION(GetMenuItemID, UINT (*)(HMENU menu, int position)),
 };
 
 #undef CALLED_FUNCTION
@@ -129,5 +134,8 @@
     if (options.missingFunctions.count(name)) return nullptr;
     for (const ImplementedFunction& function : kImplementedFunctions)
         if (std::strcmp(function.name, name) == 0) return function.address;
-    return isInterfaceName(name) ? reinterpret_cast<void*>(&kobal_layer::unsupportedCall) : nullptr;
+    if (!isInterfaceName(name)) return nullptr;
+    // The result must be pointer-sized: a caller that expects a handle reads
+    // the whole register, and a narrower 0 would leave its upper half undefined.
+    return addressOf<intptr_t (*)()>(&kobal_layer::unsupportedCall);
 }
